The stage preview exists so that sizes and offsets can be judged together, but it shows only the finished pictures. A reviewer cannot see where a cell ends or which point a standing picture is anchored at, so a wrong lift or an off-centre frame has to be guessed from the artwork. The preview should also show the outlines of the board's cells, beneath the standing objects, and a clear mark on the anchor point of each picture placed by its middle bottom, visible even where another object covers it. The preview's size and the placement of the pictures should stay as they are.

The preview is a depth-sorted list of pictures painted over a flat background colour. `Board::standing` takes an anchor point, subtracts half the picture's width and its full height, and passes the resulting top-left corner to `add`. From then on the anchor is gone: `Placed` holds only a picture pointer, a corner and a depth. The final painting therefore has nothing to draw except the artwork, and the one number a reviewer wants to check against the cell is not in the output.

A small example shows the loss. Suppose `standing` gets a picture 100 wide and 80 high with the anchor (700, 571). The present lines store the corner (650, 491) and paint the picture there. If the drawing inside that frame is a few pixels off centre, or has empty space under its foot, the preview looks slightly wrong without saying why. With the new lines the picture still goes to (650, 491), and a cross is centred on (700, 571), so the gap between the drawn foot and the anchor can be read directly.

The anchor needs something to be compared with, and that is the cell. I draw the cell edges as two families of lines, one per row boundary and one per column boundary. `centreX` and `topY` probably already give the top vertex of any cell, and evaluating them one step past the last row and column gives the far edges of the board. With the top corner at (700, 330), the other corners come out at (1340, 650), (60, 650) and (700, 970), all inside a 1400 by 1100 preview. The vertex two rows and two columns in lies at (700, 586), so the anchor in the example stands 15 pixels above it.

The grid must not run across the objects, or it would hide the artwork under review. I make it a picture of its own and give it to the board at depth 14,002. That puts it above the floors, the decorations and the walls, but below the standing objects, which start above 1,000,000. The existing sort then does the ordering, and the paint loop needs no special case for a depth threshold. `add` keeps the address of its picture, so the grid has to be a named local declared before the board; passing the function's result straight to `add` would leave a dangling pointer.

The crosses need the opposite treatment. An anchor may well be covered by a neighbouring object that is further in front, so they are drawn after the loop, on top of everything. I record them inside `standing` and not at its call sites, because any later call then gets its mark without extra work. Pictures placed directly through `add` get no cross, which is right, since they are positioned by a corner and not by a middle-bottom anchor.

The marks also have to be readable on light and dark artwork in both chapter colours. Each cross is stroked first in black with width 4 and then in white with width 2 along the same path. Its arms are 5 long, and with the square cap the black edge reaches 7 pixels from the anchor, so even a lift of about that size leaves the cross distinguishable from the cell's vertex. The grid is a translucent black line, which cannot be confused with a white cross.

I considered making the guides optional, but `stagePreview` takes only the chapter, and its declaration would have to change for that. The caller in Pictures.cpp writes the result straight to the contact directory, so this picture serves review and nothing else. Guides that are always present suit it. The preview's width and height become constants, because the grid picture must match the preview exactly.

A test should pin down that the result is still 1400 by 1100 for each chapter, and that the pixel at a known anchor is white even where another object covers it. It could also check that a grid line darkens an uncovered stretch of floor, and that it does not show through an opaque standing object.

@@ -15,8 +15,12 @@
 // and paints it from back to front. The frames come from atlases filled at the start of
 // stagePreview, and the list only points at them, so the atlases must live until the painting is
 // done. Depths fall into bands: floor tiles and their marks from 10,000, decorations at 11,000,
-// walls and columns from 14,000, and standing objects above 1,000,000. The chapter affects the
-// floors, the walls and the background colour.
+// walls and columns from 14,000, the cell grid at 14,002, and standing objects above 1,000,000.
+// The chapter affects the floors, the walls and the background colour.
+//
+// Two guides help to judge the offsets: the grid of cell edges, which lies under the standing
+// objects, and a cross on each anchor given to Board::standing, drawn on top of everything.
+constexpr int kWidth = 1400, kHeight = 1100; // the preview's size
 constexpr int kRows = 5, kCols = 5;
 constexpr double kSx = 700, kSy = 330; // where the board's top corner lies in the preview
 
@@ -26,15 +30,21 @@
     long depth;
 };
 
+struct Anchor {
+    double x, y;
+};
+
 struct Board {
     std::vector<Placed> items;
+    std::vector<Anchor> anchors; // of the pictures added by standing()
     // Keeps the address of p, so p must outlive the board; a temporary would leave a dangling
     // pointer.
     void add(const Picture& p, double left, double top, long depth) { items.push_back({ &p, left, top, depth }); }
-    // Anchored at the middle bottom at (x, yDown).
+    // Anchored at the middle bottom at (x, yDown); the anchor is kept for its cross.
     void standing(const Picture& p, double x, double yDown, long depth)
     {
         add(p, x - p.width() / 2.0, yDown - p.height(), depth);
+        anchors.push_back({ x, yDown });
     }
 };
 
@@ -54,6 +64,45 @@
 {
     // The game's depth order: lower on screen is in front, then further right.
     return static_cast<long>(yDown * 50 + x);
+}
+
+// The cell edges on a transparent picture of the preview's size. The board's corners lie at
+// (700, 330), (1340, 650), (700, 970) and (60, 650).
+Picture cellGrid()
+{
+    return paint(kWidth, kHeight, [](cairo_t* cr) {
+        // One step past the last row or column gives the far edge of the board.
+        for (int r = 0; r <= kRows; ++r) {
+            cairo_move_to(cr, centreX(r, 0), topY(r, 0));
+            cairo_line_to(cr, centreX(r, kCols), topY(r, kCols));
+        }
+        for (int c = 0; c <= kCols; ++c) {
+            cairo_move_to(cr, centreX(0, c), topY(0, c));
+            cairo_line_to(cr, centreX(kRows, c), topY(kRows, c));
+        }
+        cairo_set_source_rgba(cr, 0, 0, 0, 0.45);
+        cairo_set_line_width(cr, 2);
+        cairo_stroke(cr);
+    });
+}
+
+// White crosses with a black edge, to show on light and dark pictures alike.
+void drawAnchors(cairo_t* cr, const std::vector<Anchor>& anchors)
+{
+    constexpr double arm = 5;
+    for (const Anchor& a : anchors) {
+        cairo_move_to(cr, a.x - arm, a.y);
+        cairo_line_to(cr, a.x + arm, a.y);
+        cairo_move_to(cr, a.x, a.y - arm);
+        cairo_line_to(cr, a.x, a.y + arm);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
 }
 
 } // namespace
@@ -71,7 +120,10 @@
     const auto& w = walls.pictures();
     const auto& h = higher.pictures();
 
+    const Picture grid = cellGrid(); // named, as the board keeps its address
     Board board;
+    // Above the floors, the walls and the door, below the standing objects.
+    board.add(grid, 0, 0, 14'002);
     // Floors, in the floor batch's order (col * rows + row).
     const auto floorName = [](int r, int c) -> std::string {
         if (r == 2 && c == 0)
@@ -179,13 +231,15 @@
     // added.
     std::stable_sort(
         board.items.begin(), board.items.end(), [](const Placed& a, const Placed& b) { return a.depth < b.depth; });
-    return paint(1400, 1100, [&](cairo_t* cr) {
+    return paint(kWidth, kHeight, [&](cairo_t* cr) {
         cairo_set_source_rgb(cr, chapter == 1 ? 0.82 : 0.5, chapter == 1 ? 0.6 : 0.7, chapter == 1 ? 0.16 : 0.2);
         cairo_paint(cr);
         for (const Placed& p : board.items) {
             cairo_set_source_surface(cr, p.picture->surface(), p.x, p.y);
             cairo_paint(cr);
         }
+        // Last, so that no object in front hides the anchor of one behind it.
+        drawAnchors(cr, board.anchors);
     });
 }
 
